The sealing and the opening of protected asset files each build the authenticated label on their own, and only a comment says that the two must match. Let the label be defined in a single place, so they cannot drift apart and leave stored pictures unreadable. Existing files must still open.

An asset file is sealed in `writeAssets` and opened in `imageData`. Both call `protectedAdditionalData` with the configuration, the asset's id and a purpose, and both choose that purpose with the same conditional between `ProtectedPurpose::thumbnail` and `ProtectedPurpose::image`. The label is authenticated, so a file opens only under the label it was sealed with. If someone changes one expression and forgets the other, the code still compiles, but `openProtected` refuses the file. Besides the tests that read a saved capture back, the only safeguard today is the comment in `writeAssets` telling the reader that `imageData` must build the very same label.

I move the expression into a file-local function, `assetLabel`, which takes the configuration, the asset id and the thumbnail flag. A free function in the unnamed namespace is enough, because the label depends on nothing but these three values, and a private member would need a change to the class declaration. I keep the `bool` rather than passing a `ProtectedPurpose`, since both call sites already hold a flag and would otherwise each keep the conditional I want to unify. I also leave `sealProtected` and `openProtected` at their call sites: they take different inputs, and wrapping them would hide the key handling without removing any more repetition.

The label bytes must not change, or stored files would stop opening. With the flag `true`, both sides pass `ProtectedPurpose::thumbnail` under the present lines, and `assetLabel` passes the same value with the same configuration and id. With `false`, it is `ProtectedPurpose::image` before and after. The temporary `QByteArray` still lives until the sealing or opening call returns, so the view taken of it stays valid.

The explanation of why the label carries the id and the purpose moves to the function, and the reminder about `imageData` becomes unnecessary. No caller notices a difference. The tests that save a capture and read it back through `imageData` already exercise the pairing. A useful extra check would swap the two sealed files of one asset and expect `ProtectedError` `invalidStore` from both reads.

@@ -40,6 +40,15 @@
         throw ChromeBridgeError(QStringLiteral(
             "The webpage title or URL is invalid. Open a normal HTTP or HTTPS webpage and try again."));
     return id;
+}
+
+// The label an asset file is sealed and opened under. It carries the asset's id and its purpose, so
+// a thumbnail file put in the image's place does not open as one. Writing and reading both take it
+// from here, because a file opens only under the very label it was sealed with.
+QByteArray assetLabel(const ProtectedConfiguration& configuration, const QUuid& assetID, bool thumbnail)
+{
+    return protectedAdditionalData(configuration, assetID,
+                                   thumbnail ? ProtectedPurpose::thumbnail : ProtectedPurpose::image);
 }
 
 } // namespace
@@ -133,12 +142,8 @@
     token.perform([&] { ProtectedStoreFiles::createFolders(folder); }, stop);
     for (const bool isThumbnail : {false, true}) {
         token.check(stop);
-        // The label carries the asset's id and its purpose, so a thumbnail file put in the image's
-        // place does not open as one. imageData must build the very same label to read the file.
-        const QByteArray sealed = sealProtected(
-            isThumbnail ? thumbnail : image, access.key,
-            protectedAdditionalData(access.configuration, assetID,
-                                    isThumbnail ? ProtectedPurpose::thumbnail : ProtectedPurpose::image));
+        const QByteArray sealed = sealProtected(isThumbnail ? thumbnail : image, access.key,
+                                                assetLabel(access.configuration, assetID, isThumbnail));
         token.perform([&] { writeFileDurably(sealed, assetURL(assetID, isThumbnail)); }, stop);
     }
     // One sync after both files, so that their names are on disk before the caller commits a
@@ -167,10 +172,8 @@
     // missing record is, and not as an invalid store.
     if (!sealed)
         throw SystemError(ENOENT, QStringLiteral("read"), file);
-    QByteArray plaintext = openProtected(
-        std::move(*sealed), access.key,
-        protectedAdditionalData(access.configuration, *bundle.assetID,
-                                thumbnail ? ProtectedPurpose::thumbnail : ProtectedPurpose::image));
+    QByteArray plaintext = openProtected(std::move(*sealed), access.key,
+                                         assetLabel(access.configuration, *bundle.assetID, thumbnail));
     token.check(stop);
     return plaintext;
 }
